CheckScene and FindSceneFaults never finish on a scene in which the next links of a key track lead back to an earlier key. The walk over the position, rotation or scale keys goes round forever, so a caller gets no report on exactly the kind of damage that the check is there to find. Such a track should be reported as a fault of its object that says the keys run in a circle, and the check should then go on with the rest of the scene. Tracks whose keys do come to an end should give the same faults as today.

CheckTrack walks a key list with a loop that stops only when key becomes null. It compares each key's prev with the key visited before it, but a mismatch merely adds a fault and the walk continues. If some next link points back to an earlier key, key never becomes null. The loop then runs without end, and count eventually overflows its int32_t. CheckNode has a second loop of the same kind over node.rotKeys, which passes each key's rotation to CheckRotation, so a rotation track has two places that can hang.

Take three position keys, 0, 1 and 2, with correct back links, where the next link of key 2 points to key 1. Today the walk reaches key 1 again with count at 3, finds that its prev is key 0 and not key 2, and adds "position key 3 is not linked to the one before". It adds the same message for 5, 7 and so on, and the comparisons of the tail, the counter and the index after the loop are never reached. With the new code the message for key 3 appears once, "the position keys run in a circle" follows, and CheckTrack returns false.

A circle always produces at least one wrong back link, and I rely on that. The key at which the circle closes is reached from two different places, or once as the head and once from another key, while it has a single prev. So the comparison must fail on one of the two visits. This means the search for a circle is needed only after a mismatch, and a sound track pays nothing for it. That matters because a scene may hold millions of keys.

The simplest remedy would be to leave the loop at the first wrong back link. That would lose information on lists that have one bad prev but do end, because a second bad link further on would no longer be reported and the comparisons with the tail and the counter would work on a partial walk. Using counter as the limit is no better, since counter is one of the values under test and may itself be wrong. A set of visited keys would work, but it costs memory for each key.

I therefore add HasEnd, which follows the next links with two pointers, one of them twice as fast as the other. In a circle the fast pointer meets the slow one, and in a list that ends it reaches null first. It can start from the key with the wrong back link, because any circle ahead is reachable from there. One positive answer holds for the rest of the walk, so CheckTrack remembers it in isEndKnown. Otherwise a long list with many bad back links would be searched again for each of them, which takes quadratic time.

For a list that ends, the results stay as they are. With three linked keys where only the prev of key 1 is null, the present code adds "position key 1 is not linked to the one before" and carries on to key 2. The new code adds the same message, HasEnd returns true, and the walk goes on to the same comparisons after the loop. For a circle those comparisons are skipped on purpose, since there is neither a last key nor a number of keys to compare with.

CheckTrack now returns whether the list ends, and CheckNode uses that result for the rotation track only, because no second loop there goes over the position or scale keys. In a circular rotation track the lengths of the key rotations are not checked, which seems acceptable when the track is already reported as broken. The current rotation and the parent are still checked, and the order of the faults does not change. CheckMesh is defined elsewhere and probably does not walk key tracks, but that still has to be checked.

A test should close a circle in each of the three tracks and expect the new message for that track. The rotation case matters most, because it also covers the second loop. A key whose next link is itself is worth a case as the smallest circle, and so is a last key that points to the head. A list with two wrong back links that still ends should report both of them and no circle.

@@ -2,7 +2,8 @@
  * Checks the inner consistency of a loaded scene and collects what it finds in a SceneFaults.
  * FindSceneFaults checks the four object lists first and each mesh's bone list next, and stops as
  * soon as a fault appears. NodeChecker then gathers every object into a set and checks key tracks,
- * links, clones, bone objects and parent chains. CheckOrder checks the camera index and the
+ * links, clones, bone objects and parent chains. A key track whose next links form a circle is
+ * reported as such and walked no further. CheckOrder checks the camera index and the
  * opaque-before-transparent order. Every fault is counted, only the first kMostKept are stored,
  * and Text joins the stored ones as lines.
  */
@@ -69,18 +70,44 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Follows the next links with two pointers, one at twice the speed of the other. In a circle the
+// fast one meets the slow one, otherwise it reaches the end first.
+template <class T>
+bool HasEnd(const T* key)
+{
+    const T* slow = key;
+    const T* fast = key;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (fast == slow)
+            return false;
+    }
+    return true;
+}
+
 // Walks the key list from its head, checking each back link. Every Step-th key must be the index
 // entry at count / Step, both in pointer and in time. With Step 4, keys 0, 4 and 8 must be entries
 // 0, 1 and 2. The walk's length must equal both the stored counter and the index count.
+// Returns false if the keys run in a circle, so that no walk over them would end.
 template <class T>
-void CheckTrack(const char* object, const char* track, const KRE_KeyList<T>& keys, int32_t counter,
+bool CheckTrack(const char* object, const char* track, const KRE_KeyList<T>& keys, int32_t counter,
                 const KRE_KeyIndex<T>& index, SceneFaults& faults)
 {
     int32_t count = 0;
+    bool isEndKnown = false;
     const T* before = nullptr;
     for (const T* key = keys.Head(); key; before = key, key = key->next, ++count) {
-        if (key->prev != before)
+        if (key->prev != before) {
             faults.Add(object, "%s key %i is not linked to the one before", track, count);
+            // A circle always comes by here: the key that closes it is reached from two places
+            // and has one back link. One search is enough for the whole list.
+            if (!isEndKnown && !HasEnd(key)) {
+                faults.Add(object, "the %s keys run in a circle", track);
+                return false;
+            }
+            isEndKnown = true;
+        }
         const int32_t place = count / index.Step();
         if (index && count % index.Step() == 0 && place < index.EntryCount() &&
             (index.Entries()[place].key != key ||
@@ -95,6 +122,7 @@
         faults.Add(object, "%i %s keys are counted, %i are there", counter, track, count);
     if (index.Count() != count)
         faults.Add(object, "%i %s keys are indexed, %i are there", index.Count(), track, count);
+    return true;
 }
 
 void CheckRotation(const char* object, const char* what, const D3DXQUATERNION& q,
@@ -165,10 +193,14 @@
     {
         const char* name = node.name.c_str();
         CheckTrack(name, "position", node.posKeys, node.posKeyCount, node.posIndex, faults);
-        CheckTrack(name, "rotation", node.rotKeys, node.rotKeyCount, node.rotIndex, faults);
+        const bool hasLastRotation =
+            CheckTrack(name, "rotation", node.rotKeys, node.rotKeyCount, node.rotIndex, faults);
         CheckTrack(name, "scale", node.scaleKeys, node.scaleKeyCount, node.scaleIndex, faults);
-        for (const KRE_RotKeyData* key = node.rotKeys.Head(); key; key = key->next)
-            CheckRotation(name, "a rotation key", key->rotation, faults);
+        // Rotation keys in a circle are already reported, and this walk would not end either.
+        if (hasLastRotation) {
+            for (const KRE_RotKeyData* key = node.rotKeys.Head(); key; key = key->next)
+                CheckRotation(name, "a rotation key", key->rotation, faults);
+        }
         CheckRotation(name, "the current rotation", node.currentRotation, faults);
         CheckLink(node, "the parent", node.parent);
         // The name is compared only for a parent inside the scene; a null or foreign parent is
